When an exchange file cannot be read to its end, the load judges the part it got. It may call the file empty, or fill the scratch table with part of the recipes before saying that the file cannot be read, although a refused file must leave that table empty. A file that becomes shorter during the load is accepted as if whole. A file in a folder the user may not enter is reported as not found. In these cases the user should be told "No se puede leer el archivo.", and the scratch table should stay empty.

The only check for a failed read in the loading path is in `readExchangeFile`, after `readExchange` has returned: `if (why.empty() && in.bad())`. That is wrong in two ways. It comes too late, because `readExchange` ends with `scratch->append()`, so by then the lines are already in `md`. It also looks only when no other reason was found, so a reason that the failure itself caused hides it.

The first consequence breaks a promise. The comment above `readExchange` says that a refused file leaves `md` empty. Suppose a file of 100,000 bytes whose reading fails after the first 65,536, with those bytes ending at a line end inside a later recipe. The loop over `eachChunk` stops, `why` stays empty, the reader's final check probably finds nothing wrong, and `scratch->append()` fills `md` with the partial content. Only then does `readExchangeFile` return "No se puede leer el archivo.", with `md` full of the recipes that happened to arrive.

The second consequence is a false message. If the first reading, the one for the encoding evidence, fails before giving a byte, `any` is false and the user reads "El archivo está vacío: no tiene ninguna receta." about a file that may be perfectly good. If the failure comes later in that reading, `options.choose` may ask the user about the encoding on partial evidence, and then `in.clear()` wipes the failure. A second reading that stops in the middle of a line's tag most likely ends in a complaint about damage. In each case the user is sent to repair the file when the trouble is the disk or the share it lies on.

The right place for the check is therefore inside `readExchange`, once per reading. After `streamEvidence` I test `in.bad()` before looking at `any`, before asking for an encoding and before `in.clear()`. After the second reading I test it before the leftover UTF-16 unit and the last unfinished line are handed on, so nothing concludes anything from a broken tail. Returning there is enough to keep `md` empty: it is zapped at the top of `readExchange`, and the rows reach it only through `scratch->append()`, which is then never called.

The second reading also has a quieter failure. If another program shortens the file after its size is taken, the stream simply reaches the end and `bad()` stays false. With a `size` of 100,000 and only 60,000 bytes delivered, the present code accepts those 60,000 as the whole file, provided they end at a convenient line. The loop already counts what it gets in `done`, so comparing it with `size` costs nothing, and `done < size` gives the same answer as a read error. I keep the `bad()` test beside it because a file that reports a size of 0 can still fail on its first read.

That comparison must apply only when the bytes ran out by themselves. Reading also stops on purpose, at the 0x1A mark (`ended`) or at a refused line (`why` not empty), and in both cases `done` may rightly be below `size`. Hence the condition starts with `!ended && why.empty()`. A line refused before the reading breaks keeps its own message, which rests on bytes that really were read. For the evidence reading I test only `bad()`, since that reading may also stop at 0x1A and a short file is caught in the second one anyway.

I considered leaving the check in `readExchangeFile` and zapping `md` there when `in.bad()` is set. That would repair the table but not the messages, and it would write rows only to delete them again. With the checks inside, `readExchangeFile` can return what `readExchange` says, and its late test goes. Loads from bytes in memory are not affected: their `size` is the length of the string the stream is built from, so `done` reaches it.

`fileProblem` has the same confusion one step earlier. It answers "No se encuentra el archivo." for any error from `fs::status`, including a folder on the path that the user may not enter, where nobody knows whether the file exists. I keep that text for `file_type::not_found` and give the unreadable one for every other error. A missing `nada.cvl` still gets `not_found`, so its message stays.

The same sentence is now needed in six places, so I give it a name, `kUnreadable`, next to the other fixed texts. The wording does not change. The comment on `readExchange` should also say what happens to a reading that breaks off.

A test can use a link ending in .cvl that points to `/proc/self/mem`: it should count as a regular file of size 0 whose first read fails. The present lines call it empty, and the new ones should give "No se puede leer el archivo.", with and without a given encoding, and leave MD with no records. A second test can take the permissions from a folder and expect the same text, skipped when run as root. Existing cases with data after a 0x1A should keep passing and guard the `!ended` condition.

@@ -32,6 +32,8 @@
 constexpr std::string_view kDamaged = "El archivo está dañado: ";
 constexpr std::string_view kNotExchange =
     "No es un archivo de recetas: un archivo de recetas empieza por la línea [00] de su descripción.";
+// The system does not give the file, or not all of it: nothing is said then of what it holds.
+constexpr std::string_view kUnreadable = "No se puede leer el archivo.";
 // The value of a line: its 81 characters but the tag.
 constexpr size_t kValueWidth = kLineWidth - 4;
 // Blanks a piece of our export may end in where its cut fell: after a word, a full stop followed by
@@ -514,7 +516,9 @@
 
 // Reads the file's text (twice when the encoding is to be told: once for the evidence) to check its
 // lines and, when `md` is given, to put them into it. Why it cannot be incorporated, or empty. A
-// refused file leaves `md` empty.
+// refused file leaves `md` empty, and so does one whose reading fails or stops short of its `size`
+// bytes: the lines go into `md` only once the reading is known to be whole, and what a broken reading
+// leaves (no line, half a line, half a recipe) is not judged as if it were the file.
 std::string readExchange(std::istream& in, uint64_t size, dbf::WorkArea* md, const LoadOptions& options) {
     if (md) md->zap();
     const uint64_t memory = options.memoryBytes ? options.memoryBytes : freeMemory();
@@ -531,6 +535,9 @@
         passes = 2;
         bool any = false;
         const EncodingEvidence evidence = streamEvidence(in, &any, reading);
+        // said before the file is taken for an empty one, before the user is asked for an encoding on
+        // the evidence of a part, and before the failure is cleared for the second reading
+        if (in.bad()) return std::string(kUnreadable);
         if (!any) return "El archivo está vacío: no tiene ninguna receta.";
         std::optional<Encoding> decided = evidence.decided();
         if (!decided && options.choose) decided = options.choose(evidence);
@@ -538,7 +545,7 @@
         pass = 1;
         in.clear();
         in.seekg(0);
-        if (!in) return "No se puede leer el archivo.";
+        if (!in) return std::string(kUnreadable);
     }
     const bool wide = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
     // what follows is read as UTF-8, a UTF-16 file once converted (its byte order mark with it)
@@ -595,6 +602,10 @@
         }
         return !ended && why.empty();
     });
+    // The bytes ran out by themselves, neither at the 0x1A nor at a refused line: they must be the whole
+    // file. They are not when the system failed to give the rest, or when another program made the file
+    // shorter meanwhile.
+    if (!ended && why.empty() && (in.bad() || done < size)) return std::string(kUnreadable);
     if (utf16 && !ended && why.empty()) ended = !split.feed(utf16->finish(), take);
     if (why.empty()) split.finish(take);
     if (why.empty() && number == 0) why = "El archivo está vacío: no tiene ninguna receta.";
@@ -610,10 +621,12 @@
     if (ext != ".cvl") return "No es un archivo de recetas: su nombre no termina en .cvl.";
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
-    if (ec || !fs::exists(status)) return "No se encuentra el archivo.";
+    if (status.type() == fs::file_type::not_found) return "No se encuentra el archivo.";
+    // any other error (a folder that may not be entered) does not tell that the file is missing
+    if (ec) return std::string(kUnreadable);
     if (!fs::is_regular_file(status)) return "No es un archivo de recetas.";
     *size = fs::file_size(file, ec);
-    if (ec) return "No se puede leer el archivo.";
+    if (ec) return std::string(kUnreadable);
     return {};
 }
 
@@ -621,10 +634,8 @@
     uint64_t size = 0;
     if (std::string why = fileProblem(file, &size); !why.empty()) return why;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return "No se puede leer el archivo.";
-    std::string why = readExchange(in, size, md, options);
-    if (why.empty() && in.bad()) return "No se puede leer el archivo.";
-    return why;
+    if (!in) return std::string(kUnreadable);
+    return readExchange(in, size, md, options);
 }
 
 std::string readExchangeBytes(std::string_view bytes, dbf::WorkArea* md, const LoadOptions& options) {
